The Stacks tests cover a ListContainer only with its default layout, where children keep their own rectangles. A container whose owner supplies a layout function has no test here, although owners rely on children being placed before the mouse is looked up. Please cover that case: placement at a hit test, placement at an update, and placement after a child is disposed on its own.

The opening comment sums up what these tests hold: hit tests where children overlap, the default layout, and detaching a card. For ListContainer the default layout does nothing, so every child keeps the rectangle it was given. The record also has a layout slot for a function of the owner's, which childAt, update and paint run first. That order matters to an owner: if the hit test looked at the children before placing them, the first mouse lookup after a change would use stale or empty rectangles, and no check here would notice.

I want a layout whose results are easy to work out by hand. rowLayout puts the children under each other in list order, gives each one the container's width, and takes the height from its size hint. It goes through listContainerCount and listContainerGet, so it follows the list as it stands at each run. I considered a callback that only counts its calls, but that would pin how often the layout runs, which is not promised, and would say nothing about whether the hit test uses the result. Comparing rectangles and the component found checks what an owner depends on.

With hints of 10 by 20 and 10 by 30 in a container of 80 by 100, the rows are (0, 0, 80, 20) and (0, 20, 80, 30). A hit test at (10, 25) must therefore give the second child, even though no update has run. Under the default layout both fillers would still have their initial empty rectangles, and the same point would give null. The point (10, 60) lies below both rows, which end at 50, and gives null because the container is not opaque by default.

The update pass needs its own check, since it could skip the layout while the hit test runs it. I narrow the container to 40 and call listContainerUpdate, after which the second row must be (0, 20, 40, 30). That rectangle is read directly, with no hit test in between, so only the update can have changed it. Paint runs the layout too, but it belongs to the drawing pass and probably needs GL state that this fixture does not set up, so I leave it out.

The last case is a child that goes away by itself. The container protocol says that a child disposed on its own leaves its parent's list, so after disposing the first filler the count must be 1. The remaining child still has its old rectangle starting at y 20, and a hit test at (10, 5) finds it only if the layout runs first and moves it to (0, 0, 40, 30). Disposing the container at the end takes the remaining child with it, so the test leaves nothing behind. The opening comment should also mention an owner's layout, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // ListContainer and CardStack: hit tests where children overlap, the
-// default layout, and detaching a card.
+// default layout and an owner's, and detaching a card.
 #include <gtest/gtest.h>
 
 #include "CaptureSupport.h"
@@ -66,6 +66,46 @@
     dispose(&lc->component.disposable);
 }
 
+// An owner's layout: the children as rows from the top, each as wide as the container and as high
+// as its size hint.
+static void rowLayout(ListContainer* lc) {
+    int32_t y = 0;
+    for (size_t i = 0; i < listContainerCount(lc); i++) {
+        Component* c = listContainerGet(lc, i);
+        c->x = 0;
+        c->y = y;
+        c->w = lc->component.w;
+        c->h = componentSizeHint(c).y;
+        y += c->h;
+    }
+}
+
+TEST_F(Stacks, ListContainerPlacesChildrenByTheOwnersLayout) {
+    ListContainer* lc = listContainerNewL(LOC);
+    Filler* a = sizedFiller(10, 20);
+    Filler* b = sizedFiller(10, 30);
+    listContainerAdd(lc, &a->component);
+    listContainerAdd(lc, &b->component);
+    lc->layout = rowLayout;
+    lc->component.w = 80;
+    lc->component.h = 100;
+    // No update has run, so the hit test itself must place the rows before it looks for the child.
+    EXPECT_EQ(listContainerChildAt(&lc->component, GuiPoint{10, 25}), &b->component);
+    EXPECT_EQ(rectOf(&a->component), (Rect{0, 0, 80, 20}));
+    EXPECT_EQ(rectOf(&b->component), (Rect{0, 20, 80, 30}));
+    EXPECT_EQ(listContainerChildAt(&lc->component, GuiPoint{10, 60}), nullptr);  // below the rows
+    // The update places them too.
+    lc->component.w = 40;
+    listContainerUpdate(&lc->component, GuiPoint{0, 0});
+    EXPECT_EQ(rectOf(&b->component), (Rect{0, 20, 40, 30}));
+    // A child disposed on its own leaves the list, and the next hit test closes the gap.
+    dispose(&a->component.disposable);
+    EXPECT_EQ(listContainerCount(lc), 1u);
+    EXPECT_EQ(listContainerChildAt(&lc->component, GuiPoint{10, 5}), &b->component);
+    EXPECT_EQ(rectOf(&b->component), (Rect{0, 0, 40, 30}));
+    dispose(&lc->component.disposable);
+}
+
 TEST_F(Stacks, CardStackRemoveDetachesWithoutDisposing) {
     CardStack* cs = cardStackNewL(LOC);
     Filler* a = sizedFiller(10, 10);
